The draw-pass allocation test fails each allocation in turn, but around the armed span it never asks whether the pass freed the memory it had obtained. A pass that drops a heap block on its way out with std::bad_alloc, or on a pass that completes, goes unnoticed there. The test should report memory the pass allocated that is neither freed nor part of what it drew, for every failure point and for the final complete pass. Text the recording rightly keeps must not count as a leak, and that allowance needs a test of its own.

The loop in the draw-pass test builds a FrameRecorder, reserves room for its entries, arms the allocator and calls renderSettings. Once the pass is over it disarms and removes the failure hook. Around that span the code learns two things: whether std::bad_alloc arrived, and, through FailurePoint, how much had been drawn when the failure happened. Neither says anything about memory that was obtained before the failing allocation and never given back.

That gap matters because an exception leaving halfway through is exactly where a raw allocation gets lost. The accounting in World does not fill it: it counts SDK wrapper objects, and those are linked intrusively, so a lost string buffer leaves the wrapper counts untouched. The allocator already offers the right figure, since outstanding() gives allocations minus deallocations over the whole program, whether or not it is armed. What is missing is reading it on both sides of the pass.

Demanding a difference of zero would be wrong, though. The recorder is a sink that takes each op and keeps its text, so a DrawString with a long text still owns a heap buffer when the pass ends. That buffer belongs to the recording, and the pass has every right to leave it. The vector of entries is no concern, because reserve runs before the first reading and its comment already says the recording itself must not allocate. So the correct expectation is that the difference equals the number of recorded texts that live on the heap.

I count those texts with a small function, textsOnHeap, which walks the frame's entries and compares each text's capacity with that of an empty std::string. That avoids writing a short-string size into the test, which would differ between standard libraries. Destroying the recorder and then comparing with a reading from before it was made would also work, but the loop goes on using the canvas after the pass, and the copies it makes for comparison would have to be kept out of the measurement. Counting what the recording holds keeps the measured span down to the pass alone.

Take a case where the third allocation fails, nothing has been drawn, and the plugin has lost one block it obtained earlier. Under the present lines threw becomes true and nothing beside the armed span objects. With the two readings, left is 1 while textsOnHeap gives 0, so the check fails under the trace naming that allocation. If instead one long text has been recorded and everything else freed, left is 1 and textsOnHeap is 1, and the check passes.

The position of the second reading needs care. It has to come after the catch block, when the pass has unwound, and before any expectation or copy in the loop body allocates for itself. Placing it straight after the hook is removed satisfies both. It also puts the check ahead of the branch on allocator::failed(), so the last round, where the pass runs to its end, is covered too. The one assumption about the plugin is that it caches nothing between passes, and the comment on renderSettings promises just that: it asks for everything anew and keeps nothing.

The allowance deserves its own test, because a mistake in it could hide a leak or invent one. I record a rectangle, a text of three characters and kLongName into a recorder with room for three entries. Only the long name needs the heap, so both the change in outstanding() and textsOnHeap must be 1. If the recorder ever kept an extra allocation for an entry, this test would point at the recording rather than leave the plugin to take the blame in the loop.

Nothing in the plugin or the support code has to change, as outstanding(), frame() and reserve() are all declared already. The function inspects variants, so the file should include the variant header itself instead of relying on another header to bring it in. The expectations already in the loop stay as they are.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/failing_allocator.h"
@@ -35,6 +36,19 @@
   point->drawnBefore = point->canvas->frame().entries.size();
 }
 
+// How many of the recorded texts live on the heap, one allocation each: all
+// that a pass may leave allocated once the recording has its room reserved.
+std::int64_t textsOnHeap(const canvas::FrameRecorder& canvas) {
+  const std::size_t heldInPlace = std::string().capacity();
+  std::int64_t count = 0;
+  for (const canvas::FrameEntry& entry : canvas.frame().entries) {
+    const auto* op = std::get_if<CanvasOp>(&entry);
+    const auto* drawn = op != nullptr ? std::get_if<canvas::DrawString>(op) : nullptr;
+    if (drawn != nullptr && drawn->text.capacity() > heldInPlace) ++count;
+  }
+  return count;
+}
+
 using AllocationFailureTest = PluginTest;
 
 TEST_F(AllocationFailureTest, EveryAllocationOfAPassFailsCleanly) {
@@ -53,6 +67,7 @@
     canvas.reserve(full.size() + 1);  // the recording itself must not allocate
     FailurePoint point{&canvas};
     allocator::onFailure(noteFailurePoint, &point);
+    const std::int64_t before = allocator::outstanding();
     bool threw = false;
     allocator::arm(failing);
     try {
@@ -62,6 +77,10 @@
     }
     allocator::disarm();
     allocator::onFailure(nullptr, nullptr);
+    // Read before the checks below allocate anything of their own.
+    const std::int64_t left = allocator::outstanding() - before;
+    EXPECT_EQ(left, textsOnHeap(canvas))
+        << "something the pass allocated was neither drawn nor freed";
 
     if (!allocator::failed()) {  // the pass needed fewer allocations: done
       EXPECT_FALSE(threw);
@@ -84,6 +103,22 @@
   // Each panel copies the long name and builds its name line at least.
   EXPECT_GE(pointsTried, 12u);
   std::cout << "allocation failure points tried: " << pointsTried << "\n";
+}
+
+// What the pass's leak check allows for: with its room reserved, a recording
+// holds one allocation for each text too long to sit in the string itself,
+// and nothing else.
+TEST(FrameRecorderAllocationFailureTest, AReservedRecordingHoldsOnlyItsLongTexts) {
+  canvas::FrameRecorder canvas;
+  canvas.reserve(3);
+  const std::int64_t before = allocator::outstanding();
+  canvas.draw(canvas::DrawRect{1, 2, 3, 4});
+  canvas.draw(canvas::DrawString{"Ada", 1, 1, true, false});
+  canvas.draw(canvas::DrawString{kLongName, 1, 1, true, false});
+  const std::int64_t left = allocator::outstanding() - before;
+  EXPECT_EQ(canvas.frame().entries.size(), 3u);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(textsOnHeap(canvas), 1);
 }
 
 // A recording that runs out of memory says so, whatever the plugin then
